The end-to-end test that compares what kesp files before and after `kesp-db fmt` always starts from one ROUTES.BIN, in which every pair of airports already has a route. A formatting fault that shows only when kesp adds a route, or when the routes are stored differently, would go unnoticed. Please have each corpus plan compared over a full database, one with its routes in reverse order, one without ABQ-ATL, an empty one, and one that the preceding plans have left behind. A failed comparison should say which database it concerns.

The corpus test rests on a simple comparison: kesp files a plan, `kesp-db fmt` rewrites the plan, and kesp files it again from the same starting bytes. The exit status, both output streams and ROUTES.BIN must then agree. The weak part is the starting bytes. `file_plan` writes `full_routes_bin()` into ROUTES.BIN on each call, so the test looks at kesp in one situation only.

That situation is a narrow one. `full_routes_bin()` is built from `all_pair_routes()`, which holds a small route for each of the 325 pairs of airports. Whatever valid pair a plan names, a route for it is therefore already stored, and kesp has to replace it. Filing a route for a pair whose index entry is 0 probably takes another path in kesp, with its own size calculations and perhaps its own messages, and the comparison never reaches it.

The promise at the top of the file is that `fmt` never changes what kesp files, and it carries no condition about the database. I want the test to vary the database as well as the plan. What kesp does with a given database is not the question here. I need not predict any result, because the unformatted run supplies the expected one.

I choose four fixed starting points. The first is the present full database, so nothing checked today is lost. The second holds the same routes in reverse order, which puts the records at other offsets. The third is the full set without ABQ-ATL, the pair the corpus is about, so kesp has to add a route among 324 others. The fourth comes from `routes_bin({})` and has an index but no routes at all.

A fifth starting point grows during the test. It begins empty, and after each plan it becomes the ROUTES.BIN that the unformatted text has left. Later plans are thus filed over bytes that kesp itself has produced, which the tables in the fixtures do not offer. The four fixed databases are still restored for each plan, so a failure there does not depend on the order of the corpus.

Take the plan `route abq atl\ndirect\ntcc 2\n`, the first of the corpus. Under the present lines kesp runs twice on it, both times over the 325 stored routes. Under the new lines it runs ten times, twice for each of the five databases. In the third database the index entry for ABQ and ATL is 0 when kesp starts, and in the fourth the entries for all pairs are 0. If the two forms led kesp to different bytes only when it adds a route, today's test would pass and the new one would fail.

The starting bytes become a parameter of `file_plan`. The rule in its comment stays as important as before: both runs of a plan must begin from equal bytes, or the second builds on the first. For that reason one fixture helper, `expect_filed_alike`, takes the starting database and makes both runs itself. No caller can then pass different bytes to the two runs by mistake. It also returns the file left by the unformatted text, which is what the growing database needs.

I consider turning the test into a parameterised one with a case per database, but the growing database does not fit that form, since it depends on the plans before it. Repeating the whole test body per database is no better, because it would format every plan again each time. The layout does not depend on ROUTES.BIN as far as this test is concerned, so `fmt` runs once per plan and the layout is then compared over all databases. The `ASSERT_EQ` on the status of `fmt` still comes before any comparison, so a plan that cannot be formatted still ends the test.

With several databases the plan text alone no longer identifies a failure. Each one therefore carries a name, and every failed comparison prints that name followed by the plan. The explanation about line numbers in kesp's messages moves along with the check of the error output, because it is the reason why equal text says something about the position of a faulty line.

The databases come from a function instead of a constant at namespace scope. Their bytes are made by helpers defined in another source file, and those helpers probably use tables there. C++ does not fix the order in which such objects in different source files are initialised, so a constant built before `main` could read a table that is not ready. Calling the function from inside a test avoids the question.

One new risk lies in the filter that removes ABQ-ATL. `StoredRoute` has a `from` and a `to`, and I do not want to depend on which airport comes first, so the filter accepts both directions. If it ever matched nothing, the third database would silently equal the first, and the test would still pass while covering less. A short separate test guards against that. It requires the third file to be smaller than the full one, and the index entries for ABQ to ATL and for ATL to ABQ to be 0 in it.

The same test requires the reversed file to differ from the full one. I do not pin any offset, because those numbers belong to the fixture and say nothing about `fmt`. I also make no claim about which status kesp returns for an empty database. Should kesp refuse such a file, it has to refuse it in the same way for both forms of the plan, and that is still a valid comparison.

The cost is eight more short kesp runs per plan, which seems acceptable for an end-to-end test. The check that `fmt --check` accepts the layout needs no change, as plan.txt is written again just before it. The comment at the top of the file does need one, because it speaks of a single database.

@@ -1,9 +1,16 @@
 // kesp-db fmt never changes what kesp files: each plan of a corpus (faulty
-// ones included) is filed before and after formatting into the same
-// database, and ROUTES.BIN, kesp's messages and its status must match.
+// ones included) is filed before and after formatting into equal copies of
+// several databases, and for each of them ROUTES.BIN, kesp's messages and
+// its status must match.
 #include "end_to_end/kesp_run.h"
 
 namespace {
+
+// The bytes of a ROUTES.BIN to file plans into, and what a failed check calls it.
+struct Database {
+    std::string name;
+    std::string routes;
+};
 
 // Adds kesp-db to the fixture, run in the same folder as kesp so that both see the same plan and
 // databases.
@@ -17,15 +24,51 @@
         RunResult run;
         std::string routes;
     };
-    // Puts the original ROUTES.BIN back before filing. Both runs of a plan must start from equal
+    // Makes `start` the ROUTES.BIN before filing. Both runs of a plan must start from equal
     // bytes, or the second would build on the first and the comparison would mean nothing.
-    Filed file_plan(const std::string& text)
+    Filed file_plan(const std::string& text, const std::string& start)
     {
-        write_file(folder.file("ROUTES.BIN"), full_routes_bin());
+        write_file(folder.file("ROUTES.BIN"), start);
         RunResult run = plan(text);
         return {run, routes()};
     }
+    // Files `text` and its formatted `layout` into equal copies of `start` and compares the two
+    // runs. Returns the ROUTES.BIN that `text` left.
+    std::string expect_filed_alike(const std::string& text, const std::string& layout, const Database& start)
+    {
+        Filed before = file_plan(text, start.routes);
+        Filed after = file_plan(layout, start.routes);
+        const std::string what = "filed into " + start.name + ":\n" + text;
+        EXPECT_EQ(after.run.status, before.run.status) << what;
+        EXPECT_EQ(after.run.out, before.run.out) << what;
+        // kesp's messages carry line numbers, so equal text also means that fmt kept a faulty line
+        // at the number kesp gives it.
+        EXPECT_EQ(after.run.err, before.run.err) << what;
+        EXPECT_EQ(after.routes, before.routes) << what;
+        return before.routes;
+    }
 };
+
+// The databases that each plan is filed into. The corpus is about ABQ and ATL, so they differ in
+// whether and where a route of that pair is stored. This is a function because the fixtures may
+// need tables of another source file, which are only sure to be ready once the tests run.
+std::vector<Database> starting_databases()
+{
+    const std::vector<StoredRoute> all = all_pair_routes();
+    const std::vector<StoredRoute> reversed(all.rbegin(), all.rend());
+    std::vector<StoredRoute> others;
+    for (const StoredRoute& route : all) {
+        bool abq_atl = (route.from == "ABQ" && route.to == "ATL") || (route.from == "ATL" && route.to == "ABQ");
+        if (!abq_atl)
+            others.push_back(route);
+    }
+    return {
+        {"a full database", full_routes_bin()},
+        {"a full database in reverse order", routes_bin(reversed)},
+        {"a database without ABQ-ATL", routes_bin(others)},
+        {"an empty database", routes_bin({})},
+    };
+}
 
 // Besides good plans there are ones with an unknown node, a radial of 400, a missing radial, a
 // line too long for kesp and a byte-order mark. For these the point is that kesp still fails in
@@ -47,21 +90,19 @@
 
 TEST_F(Format, KespFilesEveryPlanAlikeBeforeAndAfter)
 {
+    const std::vector<Database> starts = starting_databases();
+    // Grows from plan to plan, so that later ones are filed over bytes kesp itself wrote.
+    std::string carried = routes_bin({});
     for (const std::string& text : corpus) {
-        Filed before = file_plan(text);
         write_file(folder.file("plan.txt"), text);
         RunResult formatted = db({"fmt", "plan.txt"});
         // fmt succeeds on the faulty plans too. Without a formatted file the checks below have
         // nothing to compare, so this one ends the test.
         ASSERT_EQ(formatted.status, 0) << formatted.err;
         std::string layout = read_file(folder.file("plan.txt"));
-        Filed after = file_plan(layout);
-        EXPECT_EQ(after.run.status, before.run.status) << text;
-        EXPECT_EQ(after.run.out, before.run.out) << text;
-        // kesp's messages carry line numbers, so equal text also means that fmt kept a faulty line
-        // at the number kesp gives it.
-        EXPECT_EQ(after.run.err, before.run.err) << text;
-        EXPECT_EQ(after.routes, before.routes) << text;
+        for (const Database& start : starts)
+            expect_filed_alike(text, layout, start);
+        carried = expect_filed_alike(text, layout, {"the database the plans before it left", carried});
 
         write_file(folder.file("plan.txt"), layout);
         // fmt must accept its own layout, or each run could change the file again.
@@ -69,6 +110,18 @@
         EXPECT_EQ(again.status, 0) << "idempotent: " << layout;
         EXPECT_EQ(again.out, "");
     }
+}
+
+// If two of the databases were the same, the test above would still pass but cover less.
+TEST_F(Format, StartingDatabasesDiffer)
+{
+    const std::vector<Database> starts = starting_databases();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NE(starts[1].routes, starts[0].routes);
+    EXPECT_LT(starts[2].routes.size(), starts[0].routes.size());
+    EXPECT_EQ(index_entry(starts[2].routes, "ABQ", "ATL"), 0);
+    EXPECT_EQ(index_entry(starts[2].routes, "ATL", "ABQ"), 0);
+    EXPECT_LT(starts[3].routes.size(), starts[2].routes.size());
 }
 
 TEST_F(Format, CheckNamesTheFilesThatWouldChange)
